The web request tests read a request's result at the moment it finishes, and hardly at any other time. The pending checks ignore the status code, and the parallel case never looks at an answer again after reading it. A client that showed a status too early, or changed a finished result on a later poll, would pass. Please have the tests pin down that a pending request reports nothing, and that finished answers and failures stay as they were, also beside transfers that end differently and after the server has gone.

WebRequest has a simple contract: while a transfer runs, the caller learns nothing, and once `isDone()` is true the result is there to read. Because the engine loop calls `PollAll` once per frame, a finished request that somebody still holds probably lives through many more polls. The tests should therefore care about two periods, the time before the end and the time after it, and not only about the instant when `WaitDone` returns.

The period before the end is covered thinly. In the GET test the pending check is a single `EXPECT_FALSE(request->isDone())`. The slow test also checks that `error()` and `text()` are empty, but neither place reads `responseCode()`. If the client stored a status as soon as the transfer was created, the GET test would still go on to `WaitDone`, find 200 there and pass.

The period after the end is covered even less. The transport failure loop reads `error()`, `responseCode()` and `text()` once for each case and moves on. The parallel loop inserts each `text()` into `ids` and does not look at that request again. A later poll that rewrote either result would go unnoticed at those points.

The parallel test shows the gap best with values. Take twelve requests with twelve different answers. The loop reads the first answer, puts it into `ids`, and waits for the second. Suppose the client now writes the second answer into the first request as well. `ids` still ends up with twelve entries, the running count is still 0, and the test passes although one caller holds somebody else's answer. If the outcome is kept when it is first read and compared after the loop, index 0 fails with both texts in the message.

I want the pending state written down once, because the two tests that check it have already drifted apart. `ExpectPending` checks that `isDone()` is false, that `responseCode()` is 0 and that both strings are empty. For the slow request, the present lines see false and two empty strings after two polls. The new check sees the same three values plus the 0. The header documents 0 as the code when no answer was received, so this expectation follows from the interface and not from a guess about the implementation.

For the finished state I need a copy, since `error()` and `text()` return references into the request. Comparing a reference with itself later would prove nothing. `Outcome` therefore holds two strings and the status by value, `ReadOutcome` fills it, and `ExpectOutcome` compares a request with it. I compare field by field instead of giving `Outcome` an equality operator, because a failing `EXPECT_EQ` on a string prints both texts, whereas a struct without a printer would show up as raw bytes.

`ExpectFinal` builds on this: it takes the outcome, calls `PollAll` three times and compares. Three is an arbitrary small number, and one poll would already catch a request that is processed twice. In the failure loop it comes after the existing checks, with a `SCOPED_TRACE` of `c.what`, because the failing line lies inside a helper and would otherwise not tell which case it belongs to. The check after the loop that the dropping server received exactly one request gains something too, since a silent retry during those extra polls could raise that number.

I do not put `ExpectPending` in front of the wait in the failure loop. An address that the transport rejects outright may reasonably fail while the request is being started, and the header does not rule that out clearly. Demanding a pending state there would test an assumption of mine. In the GET test the existing assertion already requires a pending request before the first poll, so the wider check is safe at that point.

In the parallel loop I can also say something about `RunningCount` while requests are finishing. After the first wait, one outcome is stored, so with twelve requests at most eleven can still run; after the last wait the bound is zero. It has to be an upper bound and not an equality, because polling for one request moves the others along, and several may finish together.

The parallel case has only transfers that all succeed, so it cannot show whether a failure disturbs its neighbours. For that I want one test that runs five transfers at the same time: one to a server that delays its answer, one good answer, one 404, one dropped connection and one refused port. The slow one starts first, so that a client which handled its transfers strictly in turn would be caught. After the other four are done, the slow request must still be pending and `RunningCount` must be exactly 1.

That test depends on timing, so the delay needs room. With 1000 milliseconds, the four quick transfers, which all stay on the loopback interface, should be finished long before the slow answer is due. A shorter delay would save a little time but would make a busy machine more likely to break the pending check. The test then waits for the slow request as well, because the transfer queue is shared and a leftover transfer would spoil the counts of other tests.

The 404 is the most interesting result to keep during that last wait, because it has a status, an error and probably a body. Its outcome is copied before the slow transfer completes and compared afterwards. For the dropped and refused transfers I expect only a non-empty error and a code of 0. Their wording comes from the transport library and may differ between versions, so a fixed text would be brittle.

The last situation is a result that outlives its server. One request finishes with 200, the server is destroyed, and the same address is asked again. The second request must fail with code 0, while the first must keep its answer. This covers a caller that holds on to an old result while the connection goes away, and it also catches a client that mixes up results by address. The address has to be copied before `server.reset()`, because `baseUrl()` needs the server object.

No existing expectation gets weaker. The assertions that leave the GET and slow tests are all contained in `ExpectPending`, and the explanation of why an empty error means nothing before `isDone()` stays beside the slow check. The comment at the top of the tests lists what the cases cover, so it should mention the new ground too. Everything relies on the documented interface of `WebRequest` and on the server's existing `delayMs` and `drop` options, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * can inspect what the server received as well as what the client got back. Requests are started
  * first and then moved along by polling, either through WaitDone or by calling PollAll directly.
  * The cases cover form encoding, HTTP and transport errors, slow and parallel transfers, and a
- * request whose handle is thrown away.
+ * request whose handle is thrown away. They also check that a request reports nothing while it
+ * runs and that its result no longer changes once it has finished.
  */
 #include "engine/net/WebRequest.h"
 
@@ -49,14 +50,53 @@
     return ntohs(address.sin_port);
 }
 
+// A copy of what a finished request reports, kept so that a later reading can be compared with it.
+struct Outcome {
+    std::string error;
+    std::string text;
+    long responseCode = 0;
+};
+
+Outcome ReadOutcome(const WebRequest& request)
+{
+    return {request.error(), request.text(), request.responseCode()};
+}
+
+// A request that has not ended reports nothing at all, not even a status code.
+void ExpectPending(const WebRequest& request)
+{
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "");
+}
+
+void ExpectOutcome(const WebRequest& request, const Outcome& expected)
+{
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.responseCode(), expected.responseCode);
+    EXPECT_EQ(request.error(), expected.error);
+    EXPECT_EQ(request.text(), expected.text);
+}
+
+// The frame loop goes on polling after a request has finished, which must not touch its result.
+void ExpectFinal(const WebRequest& request)
+{
+    const Outcome outcome = ReadOutcome(request);
+    for (int i = 0; i < 3; ++i) {
+        WebRequest::PollAll();
+    }
+    ExpectOutcome(request, outcome);
+}
+
 } // namespace
 
 TEST(WebRequestTest, GetReturnsBodyAndStatus)
 {
     auto server = StartServer({.timeOffset = 100.0});
     auto request = WebRequest::Get(server->baseUrl() + "time");
-    // Nothing has polled yet, so the request must still be pending.
-    EXPECT_FALSE(request->isDone());
+    // Nothing has polled yet, so the request must still be pending and have nothing to report.
+    ExpectPending(*request);
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
@@ -171,6 +211,9 @@
         // from a 404 or 400.
         EXPECT_EQ(request->responseCode(), 0) << c.what;
         EXPECT_EQ(request->text(), "") << c.what;
+        // A failure is as final as an answer.
+        SCOPED_TRACE(c.what);
+        ExpectFinal(*request);
     }
     // The dropping server did read the request before closing on it.
     ASSERT_EQ(dropping->received().size(), 1u);
@@ -185,11 +228,9 @@
     // yet.
     WebRequest::PollAll();
     WebRequest::PollAll();
-    EXPECT_FALSE(request->isDone());
     // The error is empty while the request runs as well as after success, so it means something
     // only once isDone is true.
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->text(), "");
+    ExpectPending(*request);
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request->error(), "");
     EXPECT_NE(request->text().find("\"st\""), std::string::npos);
@@ -208,13 +249,73 @@
     // The set drops duplicates, so equal sizes at the end prove that every request got its own id
     // and no answers were mixed up.
     std::set<std::string> ids;
+    std::vector<Outcome> outcomes;
     for (auto& request : requests) {
         ASSERT_TRUE(WaitDone(request));
         EXPECT_EQ(request->error(), "");
         ids.insert(request->text());
+        outcomes.push_back(ReadOutcome(*request));
+        // Polling for one request moves the others along, so this is only an upper bound.
+        EXPECT_LE(WebRequest::RunningCount(), requests.size() - outcomes.size());
     }
     EXPECT_EQ(ids.size(), requests.size());
+    // No answer may have been overwritten by one that arrived after it was read.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutcome(*requests[i], outcomes[i]);
+    }
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST(WebRequestTest, DifferentOutcomesSideBySideStayApart)
+{
+    auto delaying = StartServer({.delayMs = 1000});
+    auto healthy = StartServer();
+    auto dropping = StartServer({.drop = true});
+    // The slow transfer is started first and must not hold up the ones behind it.
+    auto slow = WebRequest::Get(delaying->baseUrl() + "time");
+    auto answered = WebRequest::Get(healthy->baseUrl() + "time");
+    auto missing = WebRequest::Get(healthy->baseUrl() + "no/such/path");
+    auto dropped = WebRequest::PostForm(dropping->baseUrl() + "common/create_userid.php", {{"bundleid", "x"}});
+    auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time");
+    for (const auto& request : {answered, missing, dropped, refused}) {
+        ASSERT_TRUE(WaitDone(request));
+    }
+    ExpectPending(*slow);
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->responseCode(), 200);
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_FALSE(dropped->error().empty());
+    EXPECT_EQ(dropped->responseCode(), 0);
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(refused->responseCode(), 0);
+
+    // The slow answer arrives last and belongs to its own request alone.
+    const Outcome missingOutcome = ReadOutcome(*missing);
+    ASSERT_TRUE(WaitDone(slow));
+    EXPECT_EQ(slow->error(), "");
+    EXPECT_EQ(slow->responseCode(), 200);
+    ExpectOutcome(*missing, missingOutcome);
+}
+
+TEST(WebRequestTest, FinishedResultOutlivesTheServer)
+{
+    auto server = StartServer();
+    const std::string address = server->baseUrl() + "time";
+    auto request = WebRequest::Get(address);
+    ASSERT_TRUE(WaitDone(request));
+    const Outcome outcome = ReadOutcome(*request);
+    EXPECT_EQ(outcome.responseCode, 200);
+
+    // The same address now fails, which must not reach back into the earlier answer.
+    server.reset();
+    auto late = WebRequest::Get(address);
+    ASSERT_TRUE(WaitDone(late));
+    EXPECT_FALSE(late->error().empty());
+    EXPECT_EQ(late->responseCode(), 0);
+    ExpectOutcome(*request, outcome);
 }
 
 TEST(WebRequestTest, DroppedHandleStillCompletesTheTransfer)
